When memory runs out while `objects_create` makes the arrays and decay objects of nodes, tanks, links, pipes, conduits and reactors, it sets `ERR_MEMORY` but carries on. It keeps trying to allocate for the remaining objects, and then still calls `coupled_createNodes`, which loads the outside models into a project that has already failed. A shortage while the tables are made already prevents that loading, so the two cases disagree. The first shortage in this later stage should end the call with `ERR_MEMORY` set and no outside model loaded. A project with enough memory should be created exactly as today.

`objects_create` works in two stages. The tables come first, and after them a check of `model.error.code` returns early if something has gone wrong. The comment on that return says that without memory for the tables no outside model is loaded either. The second stage makes the per-object arrays and decay objects through `createNodes`, `createLinks` and `createReactors`, and then calls `coupled_createNodes`.

The second stage has no such check. The three functions return `void` and report a shortage only by writing `ERR_MEMORY` to `model.error.code`. Nothing reads that value before `coupled_createNodes(model)` runs. The rule stated a few lines earlier therefore holds for a shortage during the tables, but not for one that comes slightly later, although the project is equally unusable in both cases.

This matters because of what `coupled_createNodes` is for: it makes the tables of both kinds of coupled node, loads the library of each node, and writes what is wrong to the report. Loading engines is probably the most expensive part of the whole call, and it asks for more memory when memory has just run out. It may also add messages about libraries to the report that distract from the real cause. Whether it looks at the standing error by itself still has to be checked, but `objects_create` shouldn't rely on that, given that it guards the first stage itself.

The loops have a smaller form of the same problem. When `createArrays` fails for one node, the loop moves on to the next node and tries again, and so on through tanks, links, pipes, conduits and reactors. None of those later attempts can rescue the project, because nothing here clears the error. In a large network that is a long series of pointless allocations, made at the worst possible moment.

The smallest remedy would be a second check of `model.error.code` just before `coupled_createNodes`. It would keep the libraries from being loaded, but the loops would still run to their end after the first failure. I could also test `model.error.code` inside each loop, but then every loop would depend on a field that any callee may write, when the direct result of the allocation is already at hand.

I prefer to let the helpers return `bool`, false when there is no memory. `reactor_createArrays` already works that way, so the convention is an established one. Each helper then returns at its first failure, and `objects_create` chains the three calls with `||`, so that a false from `createNodes` also skips the links and the reactors. `ERR_MEMORY` is then set in one place for this stage instead of five. Marking the helpers `[[nodiscard]]` makes the compiler warn if a later call ignores the result, which is how the present gap could easily come back.

Pipes and conduits each have a loop that creates a decay object per row and tests it, and the two loops differ only in the table. Since both need the same early return, I put that loop into a small template, `createDecays`, that takes the table. Tanks stay as they are in this respect, because their loop makes `initQual` and the decay object for one tank before it goes on to the next. Splitting that loop would change the order of allocations in a successful run for no benefit.

Take a project with 4 pollutants, three nodes, two links and one node with an outside model, in which the allocation for the second node fails. Each node needs three arrays, which is one block of 12 doubles. Today the first node gets its block, the second sets `ERR_MEMORY`, the third node is tried anyway, then both links are tried with 8 doubles each, and at the end `coupled_createNodes` runs. With the new code `createNodes` returns false at the second node. The third node and the links aren't tried, `objects_create` sets `ERR_MEMORY` and returns, and no library is loaded.

A second case is a shortage at the very end, when everything succeeds except the arrays of the last reactor. Today `createReactors` sets `ERR_MEMORY`, its loop ends anyway, and the outside models are loaded straight afterwards. Here the early return inside the loop saves nothing, and the benefit lies entirely in the condition in `objects_create`: the false result leads to the same `ERR_MEMORY`, but `coupled_createNodes` is no longer reached.

Stopping early leaves more rows without arrays than today, so I have to consider whatever cleans up after a failed creation. A failed `createArrays` already touches no pointer, and a failed `decay_create` already leaves a null `decay`, so rows without arrays aren't a new state. Pointers that are never reached should be null from the creation of the rows, and cleanup probably handles that already, though it is worth confirming. A project in which `coupled_createNodes` never ran isn't new either, because the earlier return produces the same situation.

Projects without pollutants need some care. For nodes, the arrays are made only if `model_pollutantCount(model)` is above 0, and I keep that condition around the call, so a node without pollutants doesn't count as a failure. Tanks and links call `createArrays` with no such condition, and a null result there already means `ERR_MEMORY`. I leave the meaning of a null result unchanged, so such a project succeeds or fails exactly where it does now.

The reading code calls `objects_create(model)` and gets no return value, and the header promises that the error is set if memory is short. I keep both the signature and that promise. With enough memory, the order of the calls and of the allocations is the same: nodes, tanks with their decay objects, links, pipes, conduits, reactors, and then the coupled nodes. What a caller can notice is confined to the failure case, where the outside models are no longer loaded and the remaining arrays are no longer attempted.

Several comments have to follow the code. `createArrays` says that the error is set on failure, which is now the job of `objects_create`. `createNodes` says that the loop goes on after a failed decay, and `createLinks` says the same of its own loops, so both statements would become false. The comment on `objects_create` says that memory errors are left for the caller, and it should now also say that the first shortage ends the call before any outside model is loaded.

A test would need a way to make project memory run out at a chosen allocation. With that, it should fail once in a node, once in a pipe's decay object and once in a reactor, in a project that has a coupled node. Each time it should expect `ERR_MEMORY` and no loaded library. A counter of allocation attempts would also show that nothing is tried after the first failure. Two ordinary projects, one with pollutants and one without, should still be created without an error and with their outside models loaded.

@@ -61,74 +61,88 @@
     fillTable(table, count, record);
 }
 
-/// Arrays of one number per pollutant, side by side, since a visit goes through all of them.
-static void createArrays(Model& model, std::initializer_list<double**> arrays) {
+/// Arrays of one number per pollutant, side by side, since a visit goes through all of them. False without memory.
+[[nodiscard]] static bool createArrays(Model& model, std::initializer_list<double**> arrays) {
     // One block of count times arrays.size() doubles comes from the project arena, and each
     // pointer gets its own consecutive slice of count. With 4 pollutants and three arrays that is
-    // 12 doubles: the first at 0..3, the second at 4..7, the third at 8..11. On failure the error
-    // is set and no pointer is touched.
+    // 12 doubles: the first at 0..3, the second at 4..7, the third at 8..11. On failure no pointer
+    // is touched, and setting the error is left to objects_create.
     const int64_t count = model_pollutantCount(model);
     double* memory = arena_allocateArray<double>(model.memory.project, count * static_cast<int64_t>(arrays.size()));
     if (!memory) {
-        model.error.code = ERR_MEMORY;
-        return;
+        return false;
     }
     for (double** array : arrays) {
         *array = memory;
         memory += count;
     }
+    return true;
 }
 
-// The per-node arrays are made only when there is at least one pollutant. A failed decay sets the
-// error but the loop goes on, so later tanks are still tried.
-static void createNodes(Model& model) {
+// The per-node arrays are made only when there is at least one pollutant. False without memory:
+// the first failure ends the work, since nothing that comes after it could still save the
+// project, and later nodes and tanks are left as they are.
+[[nodiscard]] static bool createNodes(Model& model) {
     for (Node& node : model.nodes) {
         if (model_pollutantCount(model) > 0) {
-            createArrays(model, {&node.massInflow, &node.newQual, &node.oldQual});
+            if (!createArrays(model, {&node.massInflow, &node.newQual, &node.oldQual})) {
+                return false;
+            }
         }
     }
     for (Tank& tank : model.tanks) {
-        createArrays(model, {&tank.initQual});
+        if (!createArrays(model, {&tank.initQual})) {
+            return false;
+        }
         tank.decay = decay_create(model);
         if (!tank.decay) {
-            model.error.code = ERR_MEMORY;
+            return false;
         }
     }
+    return true;
+}
+
+// A decay object for each row of a table of pipes or conduits. False at the first row for which
+// there is no memory.
+template <class Record>
+[[nodiscard]] static bool createDecays(Model& model, Table<Record>& table) {
+    for (Record& record : table) {
+        record.decay = decay_create(model);
+        if (!record.decay) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Same pattern as the nodes: two arrays for each link, a decay object for each pipe and each
-// conduit, and ERR_MEMORY without stopping the loop.
-static void createLinks(Model& model) {
+// conduit, and false at the first lack of memory.
+[[nodiscard]] static bool createLinks(Model& model) {
     for (Link& link : model.links) {
-        createArrays(model, {&link.newQual, &link.oldQual});
-    }
-    for (Pipe& pipe : model.pipes) {
-        pipe.decay = decay_create(model);
-        if (!pipe.decay) {
-            model.error.code = ERR_MEMORY;
+        if (!createArrays(model, {&link.newQual, &link.oldQual})) {
+            return false;
         }
     }
-    for (Conduit& conduit : model.conduits) {
-        conduit.decay = decay_create(model);
-        if (!conduit.decay) {
-            model.error.code = ERR_MEMORY;
+    return createDecays(model, model.pipes) && createDecays(model, model.conduits);
+}
+
+// A false result from reactor_createArrays is taken as a lack of memory. It ends the work and is
+// passed on.
+[[nodiscard]] static bool createReactors(Model& model) {
+    for (Reactor& reactor : model.reactors) {
+        if (!reactor_createArrays(model, reactor)) {
+            return false;
         }
     }
-}
-
-// A false result from reactor_createArrays is taken as a lack of memory.
-static void createReactors(Model& model) {
-    for (Reactor& reactor : model.reactors) {
-        if (!reactor_createArrays(model, reactor)) {
-            model.error.code = ERR_MEMORY;
-        }
-    }
+    return true;
 }
 
 // An error that already stands makes this a no-op. Tables for whole classes are sized by
 // counts.objects and tables for kinds by counts.nodeKinds or counts.linkKinds, all counted in the
 // first pass. linkFloods gets one row per link. The per-object arrays come only after every table
-// exists, and their memory errors are left in model.error.code for the caller.
+// exists. The first lack of memory among them sets ERR_MEMORY in model.error.code for the caller
+// and ends the call, so that outside models are loaded only into a project that has all its
+// arrays.
 void objects_create(Model& model) {
     if (model.error.code) {
         return;
@@ -161,8 +175,9 @@
     if (model.error.code) {
         return;  // without memory for these no outside model is loaded either
     }
-    createNodes(model);
-    createLinks(model);
-    createReactors(model);
+    if (!createNodes(model) || !createLinks(model) || !createReactors(model)) {
+        model.error.code = ERR_MEMORY;
+        return;  // nor is one loaded without memory for the arrays
+    }
     coupled_createNodes(model);
 }
